The mouse tracking test starts its timed input before the press has reached the area. On a slow display the movement or the Escape can come before the tracking begins, and the test then fails or hangs although the code is right. The input should act on a tracking that is under way. The test should also notice a tracking that ends before the release or Escape is sent.

The present code calls `RunSteps` first and `input.MouseDown()` after it. `RunSteps` starts a timer that takes one step every 100 ms from that call, whichever event loop is running. `TrackMouse` begins only when the area receives `wxEVT_LEFT_DOWN` and `onDown` runs. Nothing ties the two together, so the test relies on the press arriving within the first 100 ms.

Suppose the press at `{20, 20}` is heard after 150 ms. The first step has already moved the pointer to `start + wxPoint(30, 10)`, so `TrackMouse` starts with the pointer there and has no change to report, which leaves `moves` empty. The Escape case is worse. If the press is heard after 250 ms, the Escape was typed at 200 ms, before the tracking existed. No step is left to end it, and the 5 s limit of `SettleUntil` does not help, because its condition is not checked again while the nested loop runs inside `onDown`.

I therefore call `RunSteps` inside `onDown`, immediately before `TrackMouse`. The timer then counts from the press that the area heard: with the same 150 ms delay the movement comes at about 250 ms and the release at about 350 ms, both within the tracking loop. Calling it after `TrackMouse` is no option, since that call blocks until the tracking ends. A longer interval between steps would only make the race rarer, and it would change a helper that other window tests probably share. Waiting for the press from the test body does not work either, because the handler does not return until the tracking is over.

There is a second weakness in the same place. The test compares `*ended` with `c.end`, but it does not record when the tracking ended. A `TrackMouse` that returned `ButtonUp` right after the first movement, with the button still held, would satisfy that comparison. The last step now sets `endSent` just before it sends the release or the Escape, and `onDown` stores `endedEarly` as soon as `TrackMouse` returns. In that example `endSent` is still false at the return, so `endedEarly` is true and the new expectation fails. In a correct run the flag is set before the input goes out, so `endedEarly` stays false. The value has to be taken inside the handler, because the remaining step could still run before the test body looks.

The steps capture locals of the loop body by reference, so they should not be pending when those locals go. `TrackMouse` can return `CaptureLost` at once, and today the wait then finishes while both steps are outstanding. I make the wait require `endSent` as well as `ended`, so the test goes on to its checks only after the last step has run. If the press is never heard, no step starts and the wait fails after 5 s, which is the right failure, although the button then stays down. Both table entries, `ButtonUp` and `Escape`, go through the same lines, so each pins down the new order.

@@ -47,8 +47,21 @@
     const wxPoint start = area->ClientToScreen(c.at);
     std::optional<zr::ui::TrackEnd> ended;
     std::vector<wxPoint> moves;
+    bool endSent = false;     // the release or the Escape has been sent
+    bool endedEarly = false;  // the tracking ended before that
+    // The steps are timed from the press the area hears, so that they act on the tracking: a
+    // movement made before it is not reported, and an Escape typed before it does not end it.
     auto onDown = [&](wxMouseEvent&) {
+      RunSteps({[&] { input.MouseMove(start + wxPoint(30, 10)); },
+                [&] {
+                  endSent = true;
+                  if (c.end == zr::ui::TrackEnd::ButtonUp)
+                    input.MouseUp();
+                  else
+                    input.Char(WXK_ESCAPE);
+                }});
       ended = zr::ui::TrackMouse(area, [&](const wxPoint& screen) { moves.push_back(screen); });
+      endedEarly = !endSent;
     };
     area->Bind(wxEVT_LEFT_DOWN, onDown);
     wxPoint seen;
@@ -60,15 +73,11 @@
     input.MouseMove(start);
     ASSERT_TRUE(zr::ui::SettleUntil([&] { return seen == start; }, 5s, "the area to see the pointer at the start"));
     area->Unbind(wxEVT_MOTION, onMotion);
-    RunSteps({[&] { input.MouseMove(start + wxPoint(30, 10)); },
-              [&] {
-                if (c.end == zr::ui::TrackEnd::ButtonUp)
-                  input.MouseUp();
-                else
-                  input.Char(WXK_ESCAPE);
-              }});
     input.MouseDown();
-    ASSERT_TRUE(zr::ui::SettleUntil([&] { return ended.has_value(); }, 5s, "the tracking to end"));
+    // The steps refer to this pass's variables: none may be left to run after it.
+    ASSERT_TRUE(zr::ui::SettleUntil([&] { return ended.has_value() && endSent; }, 5s,
+                                    "the tracking to end and its steps to have run"));
+    EXPECT_FALSE(endedEarly) << static_cast<int>(c.end);
     area->Unbind(wxEVT_LEFT_DOWN, onDown);
     ASSERT_TRUE(ended.has_value()) << static_cast<int>(c.end);
     EXPECT_EQ(*ended, c.end);
